In the million-level nesting test, the check on the document after its deepest text is removed compares only the length, so it passes if a different character is lost. It should confirm that exactly that text is gone and the tags are intact.

The comment above the last checks says the document loses exactly one character, the deepest text, but the code only compares `edited.size()` with `source.size() - 1`. That pins how many bytes disappear, not which ones. The removal happens at the far end of a very deep tree, where a serialiser that mixes up positions could drop or overwrite the wrong bytes, so the contents matter as much as the count.

A depth of 2 shows the gap. The source is `<a><a>x</a></a>`, 15 characters long, and the right result after the removal is `<a><a></a></a>`, 14 characters long. A faulty result such as `<a><a>x</a></a`, which keeps the text and loses the final bracket, is also 14 characters long. The present check accepts both, whereas a comparison with the full expected string accepts only the first.

I could erase one character from `source` at an offset computed from the depth, but that puts knowledge of the tag layout into the test body. `nested` already builds this layout, so I prefer to let it take the innermost text, with `x` as the default. Calls that pass only a depth then build the same string as before, and an empty text gives the expected document directly. The reservation can use the text's real length instead of a fixed allowance, and its comment has to follow.

I also want to check `deepest.xmlString()` against `<a></a>`. The header describes that function as returning the node's source text as it will be serialised, and an edit as re-spelling only what it changes, so the emptied element should keep its separate end tag. The existing length check agrees, because a collapsed `<a/>` would be three characters shorter. This small check also gives a readable failure when the fault is in the deepest element itself. The comparison of the copy with `source` stays as it is, since it already covers the whole string.

@@ -43,14 +43,15 @@
     return dtd + "]>\n" + use;
 }
 
-std::string nested(std::size_t depth) {
+// Builds `depth` elements, each inside the one before, with `text` in the innermost; an empty
+// text leaves the innermost element as a start tag directly followed by its end tag.
+std::string nested(std::size_t depth, const std::string &text = "x") {
     std::string document;
-    // Each level adds seven bytes, three for the start tag and four for the end tag; the extra
-    // covers the text.
-    document.reserve(depth * 7 + 16);
+    // Each level adds seven bytes, three for the start tag and four for the end tag.
+    document.reserve(depth * 7 + text.size());
     for (std::size_t i = 0; i < depth; ++i)
         document += "<a>";
-    document += "x";
+    document += text;
     for (std::size_t i = 0; i < depth; ++i)
         document += "</a>";
     return document;
@@ -133,10 +134,11 @@
         deepest.attributes(); // a read on the deepest element
         deepest.removeChildAtIndex(0);
         // The copy was taken before the deepest text was removed, so it must still serialise as
-        // the source, while the document loses exactly that one character.
+        // the source, while the document loses exactly that text and keeps every tag. The whole
+        // content is compared: a length alone would also fit the loss of some other character.
         EXPECT_EQ(copy.xmlString(), source);
-        std::string edited = doc.xmlData();
-        EXPECT_EQ(edited.size(), source.size() - 1);
+        EXPECT_EQ(deepest.xmlString(), "<a></a>");
+        EXPECT_EQ(doc.xmlData(), nested(kDepth, std::string()));
     } // the document is destroyed here
 }
 
